The screenshot test of the page view only pictures three pages one below the other. The two-up continuous mode, with pages side by side, has no picture in the run's artifacts and no check here that its pages show paper, shadows and breaks. The block check is also weak: any colour but white passes, so a page showing another page's picture would go unnoticed.

Please cover the side-by-side layout with its own saved picture and the same checks, including the break between neighbours, and make sure that each page shows its own block. The existing picture keeps its file names.

The present test opens the three-page fixture in a 640 by 1000 view, sets the scale to 0.38 and goes to the first page. It never chooses a display mode, so it pictures whatever the view starts with, which is `singlePageContinuous`. `PDFView` also offers `twoUpContinuous`, where pages share a row and there is a break beside a page as well as below it. A person reviewing the artifacts has no picture of that arrangement from this test.

The second weakness is the check at page point (300, 300). It lies inside the block that the fixture fills from (100, 200) with size 412 by 260, but the test only expects the pixel not to be white. Suppose the view drew the first page's picture in the third page's frame. The pixel would be about (217, 51, 51), which is not white, so the check passes although the page is wrong. The fixture already gives the blocks distinct colours, and the test makes no use of them.

For the layout, I could copy the whole test and change the mode. That would duplicate the screen grab, the folder handling and the pixel lookup, and the two copies could drift apart. Nothing in the per-page checks depends on the pages being stacked: each works from a page's own frame. So I turn the body into `checkPicture`, which takes the mode, the number of pages expected in a row and the name of the picture. Two short tests call it. It returns void, so the fatal assertions inside it remain legal. `ThreePagesWithBreaksAndShadows` keeps its name, so a test filter that selects it still works.

The number of pages per row is a plain argument. `PDFPageLayout::pagesPerRow` could supply it, but then the test would take its expectation from the code under test. With 1 or 2 written in the tests, the helper compares each page after the first with the page before it. If its index starts a new row, its top must lie below the previous page's bottom. Otherwise the two tops must be equal, the page must lie to the right of its neighbour, and the point halfway between them must show the background.

The existing view size and scale suit both layouts. At 0.38 a 612 by 792 page is about 232.6 by 301 view units, and the default margins are 28 at the sides and 14 above and below. Three stacked pages need about 987 units of the 1000. Two rows of side-by-side pages need about 658 in height and 577 of the 640 in width. All pages should therefore be in view in both modes. The gap between neighbours is 56 units, so its middle is 28 from either page. The current check already finds plain background 12 units below a page, so a shadow probably does not reach that far sideways.

For the blocks, I compare the strongest colour channel instead of exact values, because the renderer may round a component by one. The fill colours come out at roughly (217, 51, 51), (51, 153, 77) and (51, 89, 217), so the strongest channel is 0, 1 and 2 in page order. In the mix-up described above, the third page now gives 0 where 2 is expected, and the test fails. White has three equal channels and `max_element` returns the first of them, so a blank first page would also give 0. The check against white therefore has to stay beside the new one.

The file name needs care, since someone may collect the artifacts by name. `checkPicture` receives the stem and appends `-xvfb.png` on an X server and `.png` elsewhere. The stem `pdfview-three-pages` thus gives the same two names as today, and `pdfview-two-up` gives the new picture names of its own, so neither test overwrites the other's file.

I set the display mode before the scale, so that the final scale and the jump to the first page apply to the arrangement being pictured. The existing wait for sharp pages then covers both modes. The opening comment speaks of one picture with pages one below the other, so it has to describe both. A short comment at the fixture's colours should say that their order matters now, because reordering them would break the new block check.

@@ -1,8 +1,11 @@
-// A picture of the view as a person sees it: three pages, one below the other, with breaks and
-// shadows. Kept as an artifact of the test run (TOLVA_SCREENSHOT_DIR, else the working folder), not
-// compared pixel for pixel. Under xvfb-run it is a real screenshot of the X server's screen.
+// Pictures of the view as a person sees it: three pages, one below the other and two side by side,
+// with breaks and shadows. Kept as artifacts of the test run (TOLVA_SCREENSHOT_DIR, else the working
+// folder), not compared pixel for pixel. Under xvfb-run they are real screenshots of the X server's
+// screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 std::vector<uint8_t> threePages()
 {
     std::vector<test::PageSpec> pages;
+    // Red, green and blue in page order, which strongestChannel() tells apart.
     const char* colours[] = {"0.85 0.2 0.2", "0.2 0.6 0.3", "0.2 0.35 0.85"};
     for (int i = 0; i < 3; ++i) {
         std::string content = test::courierContent(std::string(colours[i]) + " rg 100 200 412 260 re f ");
@@ -30,10 +34,20 @@
     return test::makePdf(pages);
 }
 
-TEST(PDFViewScreenshot, ThreePagesWithBreaksAndShadows)
+// Which of red (0), green (1) and blue (2) is strongest in the colour (the first of equals).
+int strongestChannel(const QColor& colour)
+{
+    const int channels[] = {colour.red(), colour.green(), colour.blue()};
+    return int(std::ranges::max_element(channels) - channels);
+}
+
+// Saves a picture of the three pages in the display mode, and checks in it that every page shows its
+// paper, block, shadow and break, and that the pages stand in rows of `pagesPerRow`.
+void checkPicture(PDFDisplayMode mode, int pagesPerRow, const QString& picture)
 {
     const auto doc = test::openDocument(threePages());
     auto view = test::shownView(doc, {640, 1000});
+    view->setDisplayMode(mode);
     view->setScaleFactor(0.38);
     view->goToFirstPage();
     ASSERT_TRUE(test::waitUntilSharp(*view));
@@ -45,7 +59,7 @@
     ASSERT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
-    const QString name = onXServer ? QStringLiteral("pdfview-three-pages-xvfb.png") : QStringLiteral("pdfview-three-pages.png");
+    const QString name = picture + (onXServer ? QStringLiteral("-xvfb.png") : QStringLiteral(".png"));
     EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
 
     const double ratio = shot.width() / double(view->width());
@@ -62,11 +76,34 @@
         ASSERT_LT(frame.bottom(), view->viewport()->height());
         // White paper, the coloured block, and a shadow darker than the background just below.
         EXPECT_EQ(pixel(frame.topLeft() + QPointF(8, 8)), QColor(Qt::white));
-        EXPECT_NE(pixel(view->convertPointFromPage({300, 300}, *page)), QColor(Qt::white));
+        const QColor block = pixel(view->convertPointFromPage({300, 300}, *page));
+        EXPECT_NE(block, QColor(Qt::white));
+        EXPECT_EQ(strongestChannel(block), i);
         EXPECT_LT(pixel(QPointF(frame.center().x(), frame.bottom() + 2)).lightness(), background.lightness());
         // A break between the pages shows the background.
         EXPECT_EQ(pixel(QPointF(frame.center().x(), frame.bottom() + 12)), background);
+        if (i == 0)
+            continue;
+        const QRectF previous = view->convertRectFromPage(Rect(0, 0, 612, 792), *doc->page(i - 1));
+        if (i % pagesPerRow == 0) {
+            EXPECT_GT(frame.top(), previous.bottom());
+        } else {
+            // Side by side, with a break between the two as well.
+            EXPECT_DOUBLE_EQ(frame.top(), previous.top());
+            EXPECT_GT(frame.left(), previous.right());
+            EXPECT_EQ(pixel(QPointF((previous.right() + frame.left()) / 2, frame.center().y())), background);
+        }
     }
+}
+
+TEST(PDFViewScreenshot, ThreePagesWithBreaksAndShadows)
+{
+    checkPicture(PDFDisplayMode::singlePageContinuous, 1, QStringLiteral("pdfview-three-pages"));
+}
+
+TEST(PDFViewScreenshot, TwoPagesSideBySideWithBreaksAndShadows)
+{
+    checkPicture(PDFDisplayMode::twoUpContinuous, 2, QStringLiteral("pdfview-two-up"));
 }
 
 }  // namespace
